The threaded service tests can fail although the service works. A client that takes its gaze packages in small portions may stop before it has the number it asked for, even though new ones keep arriving. And when one client stops early in the test with four client threads, the sending side never learns of it: it waits out the full timeout for each burst and goes on sending. A client should stop only when packages really stay away, and a stopped client should end that test promptly, with its threads joined and the failure reported.

The starting point is FrameClient::receive(). Its loop runs while round is below 200 and fewer than count packages have been recorded. Each pass waits up to 100000 microseconds, processes the subscription connection and publishes the recorder's size in delivered. The comment says that the limit ends the loop when packages stay away, but the counter rises on every pass, including the passes that brought something in.

That makes the limit depend on how packages happen to be grouped. A pass may find a single package, because the wait returns as soon as the connection has something to read. If the client is quick and the sender is slow, one package per pass is an ordinary outcome, and a sanitizer build, which changes the relative speed of the threads, probably makes such groupings more varied.

Take receive(200) where the first pass finds nothing and each later pass finds exactly one package. Round 0 is idle and rounds 1 to 199 bring 199 packages. Then round reaches 200, the loop ends, and the final comparison of 199 with 200 yields false. No package is lost and nothing is late, yet the caller sees a failure. With a count above 200 and one package per pass, the present loop cannot succeed at all.

The second weakness lies between the two threads. The test with four client threads calls client->receive(kPackages) on each client's thread, while the main thread sends bursts and calls wait_delivered() for every client. The predicate in wait_delivered() looks only at delivered. When receive() returns false, nothing tells the waiting thread, so it sleeps for its whole 20 seconds although no one is left to raise the number.

The main loop makes this worse. It uses EXPECT_TRUE on each wait and carries on, so a client that has stopped costs 20 seconds per remaining burst. The loop also sends the next burst although the previous one was not taken, which contradicts its own comment that at most kBurst samples are in flight. What follows is then a second failure that hides the first one.

For the limit I count only consecutive idle passes. The counter goes back to 0 whenever the recorder has grown, and receive() gives up after kIdleRounds of them, which stays at 200. With up to 100 ms per wait that is still about 20 seconds of silence, so a service that really stops sending is detected after the same patience as today. In the example above, the idle first pass counts 1, the next pass resets the counter, and after 201 passes receive(200) returns true.

Simply raising 200 to a larger number would be a smaller change, but it only moves the point at which the grouping matters, and it makes a truly silent service more expensive. A single deadline for the whole call has a similar flaw, since a long transfer that keeps progressing could still run past it. What the helper wants to detect is a lack of progress, so that is what it should measure.

For the hand-over I add one flag, abandoned, guarded by the mutex that already protects delivered. give_up() sets it and notifies progressed. receive() calls it on its own failure paths, and the sending side can call it as well, so one mechanism ends the waits in both directions. Without the second direction, the remaining clients would sit through their idle passes after the sender has stopped, and the join would be slow again.

There are two details in receive() to get right. First, the lock that publishes delivered needs a scope of its own, because give_up() takes the same mutex and would otherwise deadlock on the error path. Second, an error from prp_client_process_subscriptions() must still make receive() return false even when the last pass happened to reach count, because that is the result today. The packages handed over before the error are now published first, so the waiting thread sees an accurate number.

In wait_delivered() the predicate becomes true for either reason, but the result is the comparison of delivered with count. Packages that arrived before a client gave up therefore still count: with 50 delivered and the flag set, a wait for 50 is true and a wait for 51 is false at once. Returning the result of wait_for() directly would be wrong here, since it would report success for an abandoned wait.

On the sending side I put the sequence of emit_gaze(), the waits and the reaction to a failure into one fixture helper, gaze_reaches(). emit_gaze() reports through an ASSERT, which leaves only that function, so the helper asks HasFatalFailure() before it waits for samples that were never sent. When the samples do not reach every client, it makes all of them give up and returns false.

The four-client test must not use ASSERT_TRUE on that result. Returning from the test body while the std::thread objects are still joinable would call std::terminate, so the loop records the failure with EXPECT_TRUE, breaks, and falls through to the joins. A thread whose prp_client_stream_start() failed now gives up as well. It would otherwise wait for packages that are never sent to it, and the sender would wait with it. The later checks on the failure counter and the recorders remain in place.

The limit deserves a test that does not depend on luck. I send FrameClient::kIdleRounds + 50 packages, each only after the previous one was published as delivered, to a thread that makes a single receive() call. A pass can then bring at most one new package, so 250 packages need at least 250 passes. The present loop stops after 200 and must fail this, while the new one passes however the threads are scheduled.

A second test pins down giving up. After one burst has been received, the client gives up. A wait for that burst must still succeed, and both a wait and a receive() for one package more must be false. I also bound the elapsed time at 10 seconds, half of the timeout in wait_delivered(), because the result alone would not tell a prompt return from an expired wait. That leaves ample room for a slow machine.

@@ -98,31 +98,56 @@
     recorder.attach(harness.config);
   }
   prp_client_t* client() const { return harness.client(); }
-  // Processes the subscription connection until `count` packages arrived.
+  // Rounds in a row without a new package after which receive() gives up.
+  static constexpr int kIdleRounds = 200;
+  // Processes the subscription connection until `count` packages arrived. False once packages stay
+  // away, the connection fails or another thread gave the client up; the client is then given up.
   bool receive(size_t count) {
     prp_client_t* clients[] = {client()};
-    // The round limit ends the loop when packages stay away; the result is then false through the
-    // final comparison.
-    for (int round = 0; round < 200 && recorder.received.size() < count; ++round) {
+    // Only rounds without a new package count towards the limit, so it does not matter how many
+    // packages a round brings.
+    int idle = 0;
+    while (recorder.received.size() < count && idle < kIdleRounds && !given_up()) {
+      const size_t before = recorder.received.size();
       // The result of the wait is ignored: processing runs either way, and a wait without data
-      // merely uses up a round.
+      // merely uses up an idle round.
       prp_client_wait_subscriptions(clients, 1, 100000);
-      if (prp_client_process_subscriptions(client()) != PRP_ERROR_ENUM_NO_ERROR) return false;
-      // The lock covers only the published number. The recorder itself belongs to the thread that
-      // calls receive(), so other threads must go through wait_delivered().
-      std::lock_guard<std::mutex> lock(mutex);
-      delivered = recorder.received.size();
-      progressed.notify_all();
+      const bool processed = prp_client_process_subscriptions(client()) == PRP_ERROR_ENUM_NO_ERROR;
+      idle = recorder.received.size() > before ? 0 : idle + 1;
+      {
+        // The lock covers only the published number. The recorder itself belongs to the thread that
+        // calls receive(), so other threads must go through wait_delivered().
+        std::lock_guard<std::mutex> lock(mutex);
+        delivered = recorder.received.size();
+        progressed.notify_all();
+      }
+      if (!processed) {
+        give_up();
+        return false;
+      }
     }
-    return recorder.received.size() >= count;
+    if (recorder.received.size() >= count) return true;
+    give_up();
+    return false;
   }
   // For another thread: waits until `count` packages were delivered.
   bool wait_delivered(size_t count) {
     // The condition tests the stored number under the mutex, so packages delivered before this
-    // call count too and no notification can be missed. After 20 seconds without them the result
-    // is false.
+    // call count too and no notification can be missed. Without them the result is false after 20
+    // seconds, or as soon as the client is given up.
     std::unique_lock<std::mutex> lock(mutex);
-    return progressed.wait_for(lock, std::chrono::seconds(20), [&] { return delivered >= count; });
+    progressed.wait_for(lock, std::chrono::seconds(20), [&] { return delivered >= count || abandoned; });
+    return delivered >= count;
+  }
+  // From any thread: no further package is expected, so receive() and wait_delivered() stop waiting.
+  void give_up() {
+    std::lock_guard<std::mutex> lock(mutex);
+    abandoned = true;
+    progressed.notify_all();
+  }
+  bool given_up() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return abandoned;
   }
   ClientHarness harness;
   PayloadRecorder recorder;
@@ -130,6 +155,8 @@
   std::condition_variable progressed;
   // Copy of the recorder's size for other threads, guarded by mutex.
   size_t delivered = 0;
+  // Set by give_up(), guarded by mutex.
+  bool abandoned = false;
 };
 
 // Builds a service around a scripted device for each test and takes it down again. The module,
@@ -219,6 +246,19 @@
     }
   }
 
+  // Sends the range and waits until every client, each receiving on a thread of its own, has all
+  // stamps below `to`. When that fails, all of them give up, so that their threads can be joined
+  // soon; the caller then sends nothing more.
+  bool gaze_reaches(const std::vector<FrameClient*>& receivers, int64_t from, int64_t to) {
+    emit_gaze(from, to);
+    // A failed assertion left only emit_gaze().
+    bool reached = !HasFatalFailure();
+    for (FrameClient* client : receivers) reached = reached && client->wait_delivered(static_cast<size_t>(to));
+    if (!reached)
+      for (FrameClient* client : receivers) client->give_up();
+    return reached;
+  }
+
   // Read in SetUp, so a derived fixture has to change it in its constructor.
   bool start_at_setup = true;
   ScriptedModule script;
@@ -339,6 +379,38 @@
   }
 }
 
+TEST_F(ThreadedServiceTest, PackagesSentOneByOneAreReceivedInOneCall) {
+  FrameClient& client = connect();
+  ASSERT_EQ(prp_client_stream_start(client.client(), PRP_STREAM_ENUM_GAZE_POINT), PRP_ERROR_ENUM_NO_ERROR);
+  // Each package is sent only after the one before was delivered, so each takes a round of its own,
+  // and there are more of them than receive() allows idle rounds.
+  constexpr int kPackages = FrameClient::kIdleRounds + 50;
+  bool received = false;
+  std::thread receiver([&] { received = client.receive(kPackages); });
+  for (int stamp = 0; stamp < kPackages; ++stamp)
+    if (!gaze_reaches({&client}, stamp, stamp + 1)) break;
+  receiver.join();
+  EXPECT_TRUE(received);
+  ASSERT_EQ(client.recorder.received.size(), static_cast<size_t>(kPackages));
+  for (int i = 0; i < kPackages; ++i)
+    EXPECT_EQ(client.recorder.received[i].payload.stream.gaze_point.timestamp, i);
+}
+
+TEST_F(ThreadedServiceTest, GivingUpEndsTheWaitsForFurtherPackages) {
+  FrameClient& client = connect();
+  ASSERT_EQ(prp_client_stream_start(client.client(), PRP_STREAM_ENUM_GAZE_POINT), PRP_ERROR_ENUM_NO_ERROR);
+  emit_gaze(0, kBurst);
+  ASSERT_TRUE(client.receive(kBurst));
+  const auto start = std::chrono::steady_clock::now();
+  client.give_up();
+  // What arrived before still counts.
+  EXPECT_TRUE(client.wait_delivered(kBurst));
+  EXPECT_FALSE(client.wait_delivered(kBurst + 1));
+  EXPECT_FALSE(client.receive(kBurst + 1));
+  // Well below the time either call waits for a package that stays away.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+}
+
 TEST_F(ThreadedServiceTest, AClientSendingGarbageIsDroppedAndTheOthersGoOn) {
   FrameClient& good = connect();
   // Words of 64 bits give the storage its alignment, and the extra one covers the division's
@@ -383,7 +455,11 @@
   // is captured by reference and outlives the threads, which are joined below.
   for (FrameClient* client : all)
     threads.emplace_back([&, client] {
-      if (prp_client_stream_start(client->client(), PRP_STREAM_ENUM_GAZE_POINT) != PRP_ERROR_ENUM_NO_ERROR) ++failures;
+      if (prp_client_stream_start(client->client(), PRP_STREAM_ENUM_GAZE_POINT) != PRP_ERROR_ENUM_NO_ERROR) {
+        ++failures;
+        // No package will come, so neither this thread nor the sender should wait for one.
+        client->give_up();
+      }
       // Counts down even when the start failed, so that the wait below can't hang; the failure is
       // reported through the counter.
       subscribed.count_down();
@@ -402,10 +478,12 @@
   // Samples flow once every client subscribed, while the requests go on.
   subscribed.wait();
   for (int from = 0; from < kPackages; from += kBurst) {
-    emit_gaze(from, from + kBurst);
-    // Uses the published number, since the recorder is in use on the client's thread. Holding back
-    // the next burst until all four have this one keeps at most kBurst samples in flight.
-    for (FrameClient* client : all) EXPECT_TRUE(client->wait_delivered(from + kBurst));
+    // Uses the published numbers, since the recorders are in use on the clients' threads. Holding
+    // back the next burst until all four have this one keeps at most kBurst samples in flight.
+    const bool reached = gaze_reaches(all, from, from + kBurst);
+    // Not an ASSERT, because the threads have to be joined before the test may return.
+    EXPECT_TRUE(reached) << "the burst from stamp " << from;
+    if (!reached) break;
   }
   // From here on the recorders can be read without a lock, as no thread is left that writes to
   // them.
